Boxes with translucent colours or a tilt do not paint cleanly. A text box whose edge defaults to its background colour, or equals it, shows a denser one-pixel border when that colour is translucent. In raised and sunken bevels, the top-left and bottom-right corner pixels of each level stand out from their sides. Edges and bevels turned by an angle other than a multiple of 90 degrees come out stepped. Such borders should match the inside, bevel corners should match their sides, and tilted fills, edges and bevels should be smooth. Box sizes and returned rectangles must not change.

The three symptoms share one theme: a box is built from several overlapping translucent strokes, and the stroking assumes that the sides of the box follow pixel rows and columns. I want each colour of an edge or bevel to reach a pixel once, and I want the smoothing to depend on how the painter is turned.

The border problem starts in paintTextBox. It fills the whole rectangle with the background, then resolves an edge of kDefault to that same background colour and hands it to paintEdge, which draws it over the outermost pixels again. With an opaque colour the second coat is invisible. With a translucent one, the border receives two coats and the inside receives one.

Take a background of 0x80FFFF00 with the default edge on a white chart. The top byte is transparency, so this is yellow at an alpha of about 127 out of 255. Inside the box the blue channel falls from 255 to about 128. On the border the second coat brings it down to about 64, which reads as a darker frame that nobody asked for. Once the border gets a single coat, its blue channel is about 128 as well.

The simplest fix there is to skip the edge when the fill already supplies it. The bevel must not move, though. Today a visible edge takes one pixel from each side before the bevel starts, so I pass paintEdge the rectangle inset by one pixel and an edge of kTransparent. An edge that is set explicitly to the background colour takes the same path, because the double coat is identical.

The condition also has to require that the background resolves to a visible colour. If the background is invisible, the default edge is invisible too, and the bevel starts at the outermost pixel. The same holds when both background and edge are kDefault: the fill falls back to the chart background, while paintEdge resolves kDefault to transparent and insets nothing. Testing the alpha of toQColor with a kTransparent fallback keeps both cases where they are.

I considered insetting the fill under every visible edge instead. That would change a translucent edge of a different colour, which today blends over the box background and would then blend over the chart behind it. That blend is a reasonable thing to want, so I leave it alone. Chart and XYChartRender also call paintFill and paintEdge directly, and since paintEdge cannot know what lies beneath it, the decision belongs in paintTextBox.

The corner problem is in the bevel loop. For each level, the left line and the top line both include the pixel at their shared end, and the right and bottom lines do the same at the opposite corner. The other two corners are safe, because the bottom-right lines start one pixel in. The bevel colours are white at alpha 170 and black at alpha 95, so a pixel drawn twice is visibly different from its neighbours.

On a flat grey of 120 with raised 1, the light sides come out at 210, but the top-left pixel comes out at 240. The dark sides come out at about 75 and the bottom-right pixel at about 47. If each colour is filled as a single shape, those corners become 210 and about 75, like the sides they belong to. For a negative raised the two colours swap, and the same reasoning applies.

For an upright box I could shorten one line of each pair by a pixel, but that does not help a tilted one. With antialiasing on, separate strips that touch each cover part of the pixels along their common boundary. Two partial coats do not add up to a full one, so faint seams would appear between the bevel levels. Collecting the L-shaped sides of all levels into one QPainterPath per colour and filling each path once avoids both the double coats and the seams.

The edge gets the same treatment: one path with the outer rectangle and the rectangle one pixel in, where the default odd-even rule leaves the inside empty. A rectangle up to 2 pixels wide or high has no inside, and its inset rectangle would have zero or negative size, so in that case I fill the whole rectangle. The existing requirement of at least one pixel each way for an edge stays in paintEdge.

The stepped sides come from paintEdge switching antialiasing off regardless of the painter's transform. That is right when the sides lie on pixel boundaries, and wrong when they cross pixels diagonally. I make the hint depend on the world transform: if the diagonal terms or the off-diagonal terms are both zero, the painter is at a multiple of 90 degrees and the sides stay crisp. This matters for text boxes turned by 90 degrees, probably the most common rotation on a chart, where smoothing could only blur them. Any other angle counts as tilted.

paintFill needs the counterpart, because it uses whatever hint the painter carries, and a smooth edge around a stepped fill would still look ragged. I turn antialiasing on there when the painter is tilted and restore the painter's state afterwards. On an upright painter the caller's own setting stands, so existing fills do not change.

Geometry has to remain exact. The bevel still stops once the inside is 2 pixels across or less, and each level still takes one pixel from every side, so a 100 x 50 rectangle with a visible edge and raised 2 still returns 94 x 44. For rectangles on whole pixels, the filled ring covers the same pixels as the old outline. I still have to check whether any caller passes a rectangle with fractional coordinates, because filling and stroking may round those differently.

Tests should render into a small image and read pixels. One should compare a border pixel with an inside pixel for a translucent text box with the default edge, and again with the edge set explicitly to the same colour. Another should compare the top-left and bottom-right bevel corners with their neighbours for both signs of raised. A third should check that a box with an opaque edge at 30 degrees has intermediate shades along its sides, while the same box at 90 degrees on a whole-pixel anchor has none there. The returned rectangle of paintEdge deserves a check for a very small box as well as the 100 x 50 one.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -13,6 +16,15 @@
 // Measuring and drawing use the same flags, so the rectangle sized by textSize fits the drawn
 // text.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextDontClip;
+
+// True when the painter is turned by an angle that is not a multiple of 90 degrees, so the sides
+// of a rectangle do not follow the rows and columns of pixels.
+bool isTilted(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool sideways = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return !upright && !sideways;
+}
 
 QBrush metalBrush(const QRectF& rect, const Fill& fill) {
     const QColor base = toQColor(fill.color, kBackgroundColor);
@@ -36,6 +48,67 @@
     return QBrush(gradient);
 }
 
+// Fills the one-pixel ring along the border of `rect` as one shape, so each pixel takes the
+// colour once.
+void paintRing(QPainter& painter, const QRectF& rect, const QColor& color) {
+    QPainterPath ring;
+    ring.addRect(rect);
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    // The path's odd-even rule leaves the inner rectangle empty. A rectangle up to 2 pixels across
+    // has no inside and is filled whole.
+    if (inner.width() > 0 && inner.height() > 0) {
+        ring.addRect(inner);
+    }
+    painter.fillPath(ring, color);
+}
+
+// The left and top sides of the one-pixel ring in `rect`, with the corners at both ends.
+QPolygonF topLeftSides(const QRectF& rect) {
+    const double l = rect.left();
+    const double t = rect.top();
+    const double r = rect.right();
+    const double b = rect.bottom();
+    QPolygonF sides;
+    sides << QPointF(l, b) << QPointF(l, t) << QPointF(r, t) << QPointF(r, t + 1)
+          << QPointF(l + 1, t + 1) << QPointF(l + 1, b);
+    return sides;
+}
+
+// The right and bottom sides of the same ring, without the corners that topLeftSides covers.
+QPolygonF bottomRightSides(const QRectF& rect) {
+    const double l = rect.left();
+    const double t = rect.top();
+    const double r = rect.right();
+    const double b = rect.bottom();
+    QPolygonF sides;
+    sides << QPointF(r, t + 1) << QPointF(r, b) << QPointF(l + 1, b) << QPointF(l + 1, b - 1)
+          << QPointF(r - 1, b - 1) << QPointF(r - 1, t + 1);
+    return sides;
+}
+
+// Paints |raised| bevel levels inside `rect` and returns the rectangle left inside them.
+QRectF paintBevel(QPainter& painter, const QRectF& rect, int raised) {
+    const QColor light(255, 255, 255, 170);
+    const QColor dark(0, 0, 0, 95);
+    const int depth = std::abs(raised);
+    QRectF inner = rect;
+    // The levels of one colour form a single path, so no pixel is blended twice at a corner and no
+    // seam shows between the levels when they are antialiased.
+    QPainterPath topLeft;
+    QPainterPath bottomRight;
+    // Each level is a one-pixel ring inside the last. The rings stop once the inside is 2 pixels
+    // across or less.
+    for (int i = 0; i < depth && inner.width() > 2 && inner.height() > 2; ++i) {
+        topLeft.addPolygon(topLeftSides(inner));
+        bottomRight.addPolygon(bottomRightSides(inner));
+        inner = inner.adjusted(1, 1, -1, -1);
+    }
+    // raised > 0 is light at top and left and dark at bottom and right; raised < 0 is the reverse.
+    painter.fillPath(topLeft, raised > 0 ? light : dark);
+    painter.fillPath(bottomRight, raised > 0 ? dark : light);
+    return inner;
+}
+
 }  // namespace
 
 QString toQString(const std::string& text) {
@@ -47,50 +120,32 @@
     if (isInvisible(fill.color) || rect.isEmpty()) {
         return;
     }
+    painter.save();
+    // Tilted sides cross pixels and need smoothing; otherwise the painter's own setting stands.
+    if (isTilted(painter)) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
     if (fill.metal) {
         painter.fillRect(rect, metalBrush(rect, fill));
     } else {
         painter.fillRect(rect, toQColor(fill.color, kBackgroundColor));
     }
+    painter.restore();
 }
 
 QRectF paintEdge(QPainter& painter, const QRectF& rect, Color edge, int raised) {
     QRectF inner = rect;
     painter.save();
-    // Antialiasing is off and lines are offset by half a pixel, so each 1-pixel line covers
-    // exactly one row or column.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
+    // Antialiasing is off unless the painter is tilted, so upright edges and bevels cover whole
+    // pixels and tilted ones are not stepped.
+    painter.setRenderHint(QPainter::Antialiasing, isTilted(painter));
     const QColor edgeColor = toQColor(edge, kTransparent);
     if (edgeColor.alpha() > 0 && rect.width() >= 1 && rect.height() >= 1) {
-        painter.setPen(QPen(edgeColor, 1));
-        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        paintRing(painter, rect, edgeColor);
         // A visible edge takes one pixel from each side of the area left inside.
         inner = rect.adjusted(1, 1, -1, -1);
     }
-    const int depth = std::abs(raised);
-    const QColor light(255, 255, 255, 170);
-    const QColor dark(0, 0, 0, 95);
-    // Each bevel level is a one-pixel ring inside the last. raised > 0 is light at top and left
-    // and dark at bottom and right; raised < 0 is the reverse. The rings stop once the inside is 2
-    // pixels across or less.
-    for (int i = 0; i < depth && inner.width() > 2 && inner.height() > 2; ++i) {
-        const QColor& topLeft = raised > 0 ? light : dark;
-        const QColor& bottomRight = raised > 0 ? dark : light;
-        const double l = inner.left() + 0.5;
-        const double t = inner.top() + 0.5;
-        const double r = inner.right() - 0.5;
-        const double b = inner.bottom() - 0.5;
-        painter.setPen(QPen(topLeft, 1));
-        painter.drawLine(QPointF(l, b), QPointF(l, t));
-        painter.drawLine(QPointF(l, t), QPointF(r, t));
-        painter.setPen(QPen(bottomRight, 1));
-        // Starting one pixel in keeps the bottom and right lines off the corners already drawn in
-        // the top-left colour.
-        painter.drawLine(QPointF(r, t + 1), QPointF(r, b));
-        painter.drawLine(QPointF(l + 1, b), QPointF(r, b));
-        inner = inner.adjusted(1, 1, -1, -1);
-    }
+    inner = paintBevel(painter, inner, raised);
     painter.restore();
     // This is the area inside the edge and bevel: 100 x 50 with a visible edge and raised 2 leaves
     // 94 x 44.
@@ -162,9 +217,16 @@
         painter.translate(-anchor);
     }
     paintFill(painter, rect, Fill(box.background()));
-    // An edge of kDefault takes the background colour.
-    const Color edge = box.edge() == kDefault ? box.background() : box.edge();
-    paintEdge(painter, rect, edge, box.raisedEffect());
+    // An edge of kDefault takes the background colour. The fill already reaches the border, and a
+    // second coat would make a translucent border denser than the inside, so such an edge is not
+    // painted again. It still takes its pixel from each side before the bevel.
+    const bool edgeIsFill = (box.edge() == kDefault || box.edge() == box.background()) &&
+                            toQColor(box.background(), kTransparent).alpha() > 0;
+    if (edgeIsFill) {
+        paintEdge(painter, rect.adjusted(1, 1, -1, -1), kTransparent, box.raisedEffect());
+    } else {
+        paintEdge(painter, rect, box.edge(), box.raisedEffect());
+    }
     const QColor color = toQColor(box.fontColor(), kTextColor);
     // Transparent or empty text is not drawn, but the background and edge are still painted.
     if (color.alpha() > 0 && !box.text().empty()) {
